Place definitions whose country has a compound name are phrased badly or not at all. "город, Босния и Герцеговина" stays unphrased when the lexicon has no form for "и". A hyphenated name the lexicon lacks as a whole, such as Гвинея-Бисау, stays unphrased too, even if it knows the part that declines. Where a hyphenated name is phrased, the capital after the hyphen is lost.

Phrase these names properly and keep the name's capitals. Offer the declining part for lookup as well. Шри-Ланка, Сент-Люсия, Антигуа и Барбуда, Тринидад и Тобаго, Сент-Китс и Невис, and Сент-Винсент и Гренадины should take "на".

PrepositionalName takes a country's name word by word. It lowers each word, asks the prepositional callback for its form, falls back to AdjectivePrepositional when another word follows, and returns an empty string as soon as one word has no form. That suits names like Канада or Новая Зеландия, where each word is a noun or an adjective. It does not suit names made of two names, or names held together by a hyphen.

The first gap is the conjunction. In Босния и Герцеговина the word "и" is passed to the callback like any other word. If the lexicon has nothing for it, the adjective fallback cannot help either, because "и" has no adjective ending. The whole name then comes back empty, and by the contract in the header the note stays "город, Босния и Герцеговина". Yet both real words of the name decline without trouble.

The second gap is the hyphen. The name is split on spaces, so "гвинея-бисау" reaches the callback as one word. If the lexicon lacks that compound, the name fails even though "гвинея" is an ordinary word. CountryWordsOf has the same blind spot, because it reports only the whole lowered word. The import command collects those words into a set before it phrases the definitions, so the parts are probably never looked up. Teaching the phrasing about parts without also reporting them would therefore probably change nothing in the real dictionary build.

The third gap is visible even when the lexicon does know the compound. The word is lowered completely, and then only form[0] is raised again. If the callback answers "шри-ланке" for "шри-ланка", the result today is "Шри-ланке". An abbreviation suffers in the same way: a callback that returns "сша" unchanged gives "Сша". The comment above the function promises words capitalised as the name was, so this is a plain defect.

For the conjunction, I want a small predicate that is true when a word equals "и" and has a neighbour on both sides. Such a word is copied as it stands and never reaches the callback. The position check matters because an "и" at the start or the end of a name joins nothing, so it should still go through the ordinary lookup. The same predicate also tightens the adjective fallback: a word directly before "и" is not an adjective before its noun, so guessing its case from the ending would be unsafe there.

For hyphens, the tempting rule is to decline each part that the lexicon knows. I reject it because the first parts of many such names happen to be Russian words. In Сан-Марино the first part is also the noun "сан", and declining it would produce nonsense. The sound rule is that the last part takes the case and the others stand, as in Коста-Рике. Гвинея-Бисау is the exception I need to handle, since there the first part declines, so a word that begins with the part "гвинея" declines that part instead.

The lexicon's answer for the whole word still comes first. If it has a form for "коста-рика", that form is better evidence than anything assembled from parts, and words without a hyphen get exactly one callback as they do now. The parts are tried only when the whole word has no form. If the declining part has no form either, the word fails as before, apart from the adjective fallback, and the note is left alone. Leaving a note unphrased is better than printing a wrong case in a clue.

Choosing the declining part belongs in one function that both the phrasing and CountryWordsOf use. If each had its own rule, the lookup could collect one part while the phrasing asks for another, and the name would silently stay unphrased. CountryWordsOf keeps reporting the whole word and then adds the declining part of a hyphenated one. Since the import command inserts into a set, an extra or repeated word does no harm there.

Capitals can be restored by position: wherever the original word has a capital, the form gets one at the same index. This works because the parts before the declining last part keep their length, and "гвинея" and "гвинее" are equally long. The loop stops at the shorter of the two strings, so a form shorter than its nominative is safe. For a word with only an initial capital, the result is the same as today.

The preposition needs attention too. Preposition compares the full lowered name with a list of islands, and none of its present entries is a compound. Once compounds are phrased, Антигуа и Барбуда would get "в" against the function's own rule that islands take "на". I add Шри-Ланка, Сент-Люсия, Антигуа и Барбуда, Тринидад и Тобаго, Сент-Китс и Невис, and Сент-Винсент и Гренадины, which takes the array from 12 to 18 entries. A caller whose lexicon already knows "шри-ланка" will therefore see "на" instead of "в", which is intended.

Take "город, Босния и Герцеговина" with a callback that knows "боснии" and "герцеговине" but nothing for "и". Today the second word ends the attempt and the definition is unchanged. Afterwards "и" is copied, the name becomes "Боснии и Герцеговине", and the note reads "город в Боснии и Герцеговине". Take also "город, Гвинея-Бисау" with a callback that knows only "гвинея". Today the compound has no form. Afterwards it splits into "гвинея" and "бисау", the first becomes "гвинее", the parts are joined again, and the capitals at both starts return, giving "город в Гвинее-Бисау".

Папуа-Новая Гвинея shows how the pieces combine. If the lexicon knows neither "папуа-новая" nor "новая", the adjective ending still gives "папуа-новой", as it does today, and "гвинея" declines by itself. The difference is the capital: today the phrase has "Папуа-новой Гвинее", and by position it becomes "Папуа-Новой Гвинее".

Tests should pin the two worked examples, a hyphenated name whose last part declines, and Шри-Ланка with both its "на" and its second capital. A compound whose declining part is unknown should be shown to stay as it was. For CountryWordsOf, a test should check that "гвинея-бисау" also yields "гвинея", and that "шри-ланка" also yields "ланка". The public signatures do not change, so the import command needs no adjustment.

@@ -24,16 +24,40 @@
     return parts;
 }
 
+// The parts put together again, the reverse of Split.
+std::string Join(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += i == 0 ? parts[i] : separator + parts[i];
+    return text;
+}
+
 std::string Lower(std::string text) {
     for (char& c : text)
         c = LowRus(c);
     return text;
 }
 
+// The form with a capital at every place where the word it was made from has one (Шри-Ланке,
+// США); the places agree because a case changes the ending.
+std::string CapitalisedAs(const std::string& word, std::string form) {
+    for (std::size_t i = 0; i < word.size() && i < form.size(); ++i)
+        if (HiRus.contains(word[i]))
+            form[i] = UpperCase(form[i]);
+    return form;
+}
+
 // The kinds of place the world list gives a country to.
 bool PlaceKind(const std::string& kind) {
     static const std::array<std::string, 2> kinds = {Utf8ToCp1251("город"), Utf8ToCp1251("регион")};
     return kind == kinds[0] || kind == kinds[1];
+}
+
+// Which part of a hyphenated word (small letters) takes the case: the last (в Коста-Рике),
+// but the first of Гвинея-Бисау (в Гвинее-Бисау).
+std::size_t DecliningPart(const std::vector<std::string>& parts) {
+    static const std::string guinea = Utf8ToCp1251("гвинея");
+    return parts.front() == guinea ? 0 : parts.size() - 1;
 }
 
 // The country of a note "kind, Country"; "" for any other note.
@@ -48,7 +72,10 @@
 // Islands take "на" (на Кубе, на Мальте); the rest "в", or "во" before в or ф and another
 // consonant (во Франции, во Вьетнаме), as Russian says it.
 std::string Preposition(const std::string& lowerCountry) {
-    static const std::array<std::string, 12> islands = {
+    static const std::array<std::string, 18> islands = {
+        Utf8ToCp1251("шри-ланка"),         Utf8ToCp1251("сент-люсия"),
+        Utf8ToCp1251("антигуа и барбуда"), Utf8ToCp1251("тринидад и тобаго"),
+        Utf8ToCp1251("сент-китс и невис"), Utf8ToCp1251("сент-винсент и гренадины"),
         Utf8ToCp1251("куба"),     Utf8ToCp1251("мальта"),  Utf8ToCp1251("кипр"),    Utf8ToCp1251("ямайка"),
         Utf8ToCp1251("гаити"),    Utf8ToCp1251("маврикий"), Utf8ToCp1251("мадагаскар"), Utf8ToCp1251("барбадос"),
         Utf8ToCp1251("багамы"),   Utf8ToCp1251("филиппины"), Utf8ToCp1251("сейшелы"), Utf8ToCp1251("мальдивы")};
@@ -61,6 +88,13 @@
         vowels.find(lowerCountry[1]) == std::string::npos)
         return Utf8ToCp1251("во");
     return Utf8ToCp1251("в");
+}
+
+// Whether word i is the "и" between two names of one country (Босния и Герцеговина), which
+// stands as it is in every case.
+bool JoinsNames(const std::vector<std::string>& words, std::size_t i) {
+    static const std::string conjunction = Utf8ToCp1251("и");
+    return i > 0 && i + 1 < words.size() && words[i] == conjunction;
 }
 
 // An adjective before the noun of a name that the lexicon lacks (it has no соединённые)
@@ -76,20 +110,33 @@
     return {};
 }
 
-// The country's words in the prepositional, each capitalised as the name was; "" when a word
-// does not decline.
+// One word of a name (small letters) in the prepositional: as the lexicon has it whole, else a
+// hyphenated one with its declining part in the case; "" when the lexicon has neither.
+std::string WordPrepositional(const std::string& word, const TPrepositionalOf& prepositional) {
+    const std::string whole = word.empty() ? std::string() : prepositional(word);
+    if (!whole.empty())
+        return whole;
+    std::vector<std::string> parts = Split(word, "-");
+    const std::size_t at = DecliningPart(parts);
+    if (parts.size() < 2 || parts[at].empty())
+        return {};
+    parts[at] = prepositional(parts[at]);
+    return parts[at].empty() ? std::string() : Join(parts, "-");
+}
+
+// The country's words in the prepositional, each capitalised as the name was, an "и" between
+// two names kept; "" when any other word does not decline.
 std::string PrepositionalName(const std::string& country, const TPrepositionalOf& prepositional) {
     std::string phrase;
     const std::vector<std::string> words = Split(country, " ");
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
-        std::string form = word.empty() ? std::string() : prepositional(Lower(word));
-        if (form.empty() && !word.empty() && i + 1 < words.size())
+        std::string form = JoinsNames(words, i) ? word : WordPrepositional(Lower(word), prepositional);
+        if (form.empty() && i + 1 < words.size() && !JoinsNames(words, i + 1))
             form = AdjectivePrepositional(Lower(word));
         if (form.empty())
             return {};
-        if (HiRus.contains(word[0]))
-            form[0] = UpperCase(form[0]);
+        form = CapitalisedAs(word, form);
         phrase += phrase.empty() ? form : " " + form;
     }
     return phrase;
@@ -114,7 +161,15 @@
 
 void CountryWordsOf(const std::string& definition, const std::function<void(const std::string& word)>& word) {
     for (const std::string& note : Split(definition, "; "))
-        for (const std::string& part : Split(CountryOf(note), " "))
-            if (!part.empty())
-                word(Lower(part));
+        for (const std::string& name : Split(CountryOf(note), " ")) {
+            if (name.empty())
+                continue;
+            const std::string lower = Lower(name);
+            word(lower);
+            // The lexicon may lack a hyphenated word but have the part that declines.
+            const std::vector<std::string> parts = Split(lower, "-");
+            const std::string& declining = parts[DecliningPart(parts)];
+            if (parts.size() > 1 && !declining.empty())
+                word(declining);
+        }
 }
